Bars or strands that reach above the top fibre are put in the wrong slices. If the bar's equal-area circle only crosses the top fibre, its whole area goes into the slice holding its lowest point. If the circle lies entirely above the section, its area goes into slice 100, at the opposite face. This shifts steel away from the compression face and distorts the moment. Such bars should be spread over the slices they cover, with any part outside counted in the slice at that face. Each bar must still contribute its full area, and results for all other bars and components must not change. The slice-by-slice area differencing, now repeated for circles, polygons and bars, should follow one shared rule.

Calculate_Rebar_Slice_Areas replaces each bar by a circle of equal area with diameter de, and computes top and bottom as bar.y plus and minus de / 2. It then calls fn_FindSliceY for both ordinates. If both fall in the same slice, that slice takes bar.area. Otherwise a loop from top_slice to bottom_slice - 1 adds segment differences, and the bottom slice takes the rest.

The fault comes from what fn_FindSliceY returns for an ordinate outside the section. It looks for a slice with SliceY[i - 1] >= Yreal > SliceY[i], and when none matches it returns kSliceCount. That is a sensible answer below the bottom face, but an ordinate above the top fibre gets the same answer. The bar pass therefore sees top_slice equal to 100 for a bar that protrudes at the top.

Two failures follow. When the bar straddles the top fibre, the loop starts at 100 and has to stop at bottom_slice - 1, so it never runs, and the whole area drops into the slice holding the lowest point of the circle. When the circle lies entirely above the section, both lookups give 100, so the area lands at the tension face. The present comment promises that the pieces sum to the bar area even for a bar that reaches outside. That promise holds, but the location is wrong.

A worked case makes the first failure concrete. Take boundaries one unit apart with SliceY[0] = 50, and a bar of area 4 pi, so de = 4, centred at y = 49.5. Its top is 51.5 and its bottom is 47.5, which lies in slice 3. Today slice 3 receives all 12.566, although the bar's centre lies in slice 1, about two units higher. The existing comment above de already warns that shifting bar area relative to the bar creates a false moment, and this is the same kind of error.

With the new rule the same bar is split by its segments. Above SliceY[1] = 49 the chord depth is 2.5 and the segment area is about 8.262, which goes into slice 1, including the cap above the top fibre. Above SliceY[2] = 48 the segment area is about 11.660, so slice 2 gains about 3.398. Slice 3 takes the remaining 0.907 or so. The total is still 4 pi.

For the second failure, I move the centre of a bar with de = 2 to y = 52 in the same section. The circle runs from 51 to 53, entirely above SliceY[0]. At present slice 100, between -49 and -50, receives the whole pi. Under the new rule slice 1 receives it. The position is almost certainly an input mistake, but placing the bar at the nearest face is a far smaller distortion than moving it across the full depth.

The obvious small fix is to make fn_FindSliceY return 1 above the top fibre. I reject it because the header documents that an ordinate outside the section belongs to slice 100, and a unit test expects exactly that for 13.0 on a section whose bottom face is at -12. The function keeps its contract, and I add a comment saying that its result does not tell the two faces apart. The bar pass simply stops relying on it.

The better approach is already used for the other shapes. Circles and polygons are spread by evaluating a cumulative area at each boundary and taking differences, with no slice lookup at all. DistributeCentredCircle does this, and so do the circle and polygon branches of BuildSlices, each with its own copy of the loop. I put that loop into one helper, AddAreaBySlice, which takes a function of the boundary index, and I let bars use it as well.

For a bar, the cumulative function has to fix what happens at the two faces. It returns 0 at boundary 0, whatever lies above it, and bar.area at boundary kSliceCount, whatever lies below it. Between them it returns 0 while the boundary is at or above top, bar.area once the boundary is below bottom, and SegmentArea(de, top - y) otherwise. Anything outside the section then falls into slice 1 or slice 100, and because the differences telescope, the sum is bar.area up to rounding. Dropping the outside area instead would make the steel total disagree with the input, so I keep the whole bar.

Bars inside the section must give the same numbers as today, not merely close ones. The comparisons match the half-open intervals of fn_FindSliceY: a boundary equal to top counts as zero, and a boundary equal to bottom still uses the segment formula. The chord depth stays top - y rather than going through CircleAreaAbove, which would round differently. Returning bar.area itself below the circle reproduces the remainder that the bottom slice takes now. Slices outside the bar gain an exact zero.

The degenerate bars also keep their behaviour. A bar with no area has de = 0 and adds zero everywhere. A negative area also gives de = 0, so top equals bottom and the cumulative function steps straight from 0 to bar.area in the slice that contains bar.y, as it does now. A bar crossing only the bottom face was already spread correctly, with its remainder in slice 100, and it still is.

The concrete branches need a little care because the helper adds, whereas the present loops assign. GrossConcrete is still zero when the switch runs, and I state that in the comment there. DistributeCentredCircle clears its output first, so it keeps assignment semantics. For the centred circle, the segment at depth 0 is exactly 0, which matches the present starting value. For polygons I pass the negated area below the line. The constant offset cancels in the differences, and the subtraction gives the same floating-point result as below_previous - below.

The cost is modest. Every bar now visits all the boundaries, but a boundary above or below its circle costs only a few comparisons, and the trigonometry still runs only for boundaries that cut the circle. I prefer that to a narrowed index range, since computing the range would bring back the slice lookup that caused the fault. With at most 300 bars per section the extra work should not matter.

Tests should pin the straddling bar, checking slices 1 to 3 against SegmentArea and their sum against the bar area, and the bar entirely above, checking that slice 1 holds everything and slice 100 nothing. A mirrored bar crossing the bottom face should give the mirrored distribution, provided no circle edge falls exactly on a boundary. An interior bar centred on a boundary should still split into two halves. One limit remains: net concrete is gross concrete less bars, so a protruding bar can still make a narrow end slice negative, as a lumped bar can today.

@@ -4,8 +4,9 @@
  * sets the boundaries and mid-depths and spreads the gross outline: circular segments for circles,
  * clipped-polygon areas for rectangles and polygons. It then runs the casing, core and bar passes,
  * whose order matters because the core pass subtracts from GrossConcrete and the totals read
- * BarArea last. Per-slice areas are differences of a cumulative area at consecutive boundaries, so
- * each component's slices sum to its whole area.
+ * BarArea last. Per-slice areas are differences of a cumulative area at consecutive boundaries,
+ * taken in one place by AddAreaBySlice, so each component's slices sum to its whole area. The part
+ * of a bar that lies outside the section counts in the slice at the face it crosses.
  */
 #include "section/geometry.hpp"
 
@@ -20,17 +21,27 @@
 // Points of a clipped outline closer than this (squared distance) merge.
 constexpr double kCoincidentSquared = 1.0e-8;
 
+// Adds one component's area to part, slice by slice. area_above(i) is the component's area above
+// the boundary SliceY[i], up to a constant that is the same for every i, so the one-based slice i
+// gains area_above(i) - area_above(i - 1). Each boundary is evaluated once, and the gains sum to
+// area_above(kSliceCount) - area_above(0).
+template <typename AreaAbove>
+void AddAreaBySlice(const AreaAbove& area_above, std::array<double, kSliceCount>& part) {
+    double above_previous = area_above(0);
+    for (int i = 1; i <= kSliceCount; ++i) {
+        const double above = area_above(i);
+        part[i - 1] += above - above_previous;
+        above_previous = above;
+    }
+}
+
 // Spreads a circle of diameter d centred at the origin over the slices:
 // part[i] = exact area between the boundaries of slice i + 1.
 void DistributeCentredCircle(const SliceTable& slices, double d, std::array<double, kSliceCount>& part) {
+    part.fill(0.0);
     // Slices wholly outside the circle get 0, because CircleAreaAbove saturates at 0 and at the
     // full area.
-    double above_previous = CircleAreaAbove(d, slices.SliceY[0]);
-    for (int i = 1; i <= kSliceCount; ++i) {
-        const double above = CircleAreaAbove(d, slices.SliceY[i]);
-        part[i - 1] = above - above_previous;
-        above_previous = above;
-    }
+    AddAreaBySlice([&](int i) { return CircleAreaAbove(d, slices.SliceY[i]); }, part);
 }
 
 }  // namespace
@@ -119,6 +130,8 @@
         // slice i and falls into slice i + 1.
         if (slices.SliceY[i - 1] >= Yreal && Yreal > slices.SliceY[i]) return i;
     }
+    // An ordinate above the top fibre ends here too, not only one at or below the bottom face, so
+    // slice 100 does not tell on which side of the section an outside ordinate lies.
     return kSliceCount;
 }
 
@@ -219,24 +232,20 @@
         const double de = bar.area > 0.0 ? std::sqrt(4.0 * bar.area / kPi) : 0.0;
         const double top = bar.y + de / 2.0;
         const double bottom = bar.y - de / 2.0;
-        const int top_slice = fn_FindSliceY(s, top);
-        const int bottom_slice = fn_FindSliceY(s, bottom);
-        if (top_slice == bottom_slice) {
-            s.BarArea[top_slice - 1] += bar.area;
-            continue;
-        }
-        double above_previous = 0.0;
-        // SliceY[i] is the lower boundary of one-based slice i, so each step adds the bar circle's
-        // area between that boundary and the one above. Example: with t = 2, a bar of area pi (de
-        // = 2) centred on SliceY[5] puts pi/2 into slice 5 and the remaining pi/2 into slice 6.
-        for (int i = top_slice; i <= bottom_slice - 1; ++i) {
-            const double above = SegmentArea(de, top - s.SliceY[i]);
-            s.BarArea[i - 1] += above - above_previous;
-            above_previous = above;
-        }
-        // The bottom slice takes the rest, so the pieces sum to the bar area
-        // (also for a bar that reaches outside the section).
-        s.BarArea[bottom_slice - 1] += bar.area - above_previous;
+        // The bar counts as wholly below SliceY[0] and wholly above SliceY[kSliceCount], so a part
+        // of its circle outside the section goes into slice 1 or slice 100, whichever is at the
+        // face it crosses, and the pieces always sum to the bar area. Example: with t = 2, a bar of
+        // area pi (de = 2) centred on SliceY[5] puts pi/2 into slice 5 and the remaining pi/2 into
+        // slice 6; centred on SliceY[0], it puts the whole pi into slice 1.
+        const auto area_above = [&](int i) {
+            const double y = s.SliceY[i];
+            if (i == 0 || y >= top) return 0.0;
+            // Below the circle, bar.area itself is returned rather than the segment formula, which
+            // would reproduce it only to rounding.
+            if (i == kSliceCount || y < bottom) return bar.area;
+            return SegmentArea(de, top - y);
+        };
+        AddAreaBySlice(area_above, s.BarArea);
     }
 }
 
@@ -262,17 +271,12 @@
 
     switch (ws.Shape) {
         case kShapeCircle:
-        case kShapeCircleWithVoid: {
-            double above_previous = 0.0;
-            for (int i = 1; i <= kSliceCount; ++i) {
-                // For a centred circle, the area above depth i t is the segment of height i t, so
-                // no boundary lookup is needed.
-                const double above = SegmentArea(ws.D, i * ws.t);
-                s.GrossConcrete[i - 1] = above - above_previous;
-                above_previous = above;
-            }
+        case kShapeCircleWithVoid:
+            // For a centred circle, the area above depth i t is the segment of height i t, so no
+            // boundary lookup is needed. GrossConcrete is still zero here, from the reset of the
+            // table above.
+            AddAreaBySlice([&](int i) { return SegmentArea(ws.D, i * ws.t); }, s.GrossConcrete);
             break;
-        }
         case kShapeCasedCircle:
         case kShapeCasedCircleWithCore:
         case kShapeSteelRing:
@@ -281,18 +285,12 @@
         case kShapeRectangle:
         case kShapeRectangleWithVoid:
         case kShapePolygon:
-        case kShapePolygonWithVoid: {
+        case kShapePolygonWithVoid:
             // Rectangles are also sliced through ws.Vertices, so their outline must be set and
-            // must span ±D/2; each slice is the area below its upper boundary minus the area below
-            // its lower one.
-            double below_previous = PolygonAreaBelow(ws.Vertices, s.SliceY[0]);
-            for (int i = 1; i <= kSliceCount; ++i) {
-                const double below = PolygonAreaBelow(ws.Vertices, s.SliceY[i]);
-                s.GrossConcrete[i - 1] = below_previous - below;
-                below_previous = below;
-            }
+            // must span ±D/2. The area above a boundary is the whole area minus the area below it;
+            // the whole area cancels in the differences, so the negated area below is enough.
+            AddAreaBySlice([&](int i) { return -PolygonAreaBelow(ws.Vertices, s.SliceY[i]); }, s.GrossConcrete);
             break;
-        }
         default:
             break;
     }
